The decoder tests build their tapes at exactly the machine's own speed, the same speed the decoder assumes until a leader tells it otherwise. Real recorders run a little slow or fast, so the tests say nothing about whether such a tape is read correctly. Please cover a tape played a few percent slow and one played a few percent fast. At either speed the decoder should find the blocks that were written, return the data block's bytes intact, and give the same result when the crossings arrive in pieces. The existing checks and their recording must stay as they are.

The gap starts in `play()`, which turns bytes into crossing times. It computes the length of a cycle as `rate` divided by 2007.0 for a 1 bit and by 1091.0 for a 0 bit, with nothing to scale either frequency. Every byte that goes through it is therefore played at exactly the nominal speed, apart from the small jitter added to each half-cycle.

That matters because of what the decoder promises. The `TapeDecoder` constructor takes a sample rate that gives the nominal speed only until a leader has given the tape's own. A decoder that ignored the leader and kept the nominal lengths would look just as good on crossings made by `play()`, because there the tape's own speed and the nominal speed are the same thing.

The smallest useful option is a speed factor on `play()`. I make it the last parameter and default it to 1.0, so the present calls keep compiling and mean what they mean now. The factor multiplies the frequency, so a value above 1 gives shorter cycles, as a fast tape does. Multiplying 2007.0 or 1091.0 by 1.0 is exact in floating point, so the crossings of the existing recording stay identical to the last bit.

With `rate` at 44100, a 1 bit now lasts about 21.97 samples and a 0 bit about 40.42, whatever the caller wants. With a factor of 0.96 they become about 22.89 and 42.11, and with 1.04 about 21.13 and 38.87. Jitter adds at most 0.3 of a sample per half-cycle, so 0.6 per cycle. The slow 1 bit therefore stays below 23.5 and the fast 0 bit above 38.2, while the midpoint of the nominal lengths is about 31.2.

Those margins are why I choose four percent either way. It is a plausible error for a cassette recorder, and it is far enough from nominal that the tape is no longer the one the decoder assumes. It is also nowhere near the point where a 1 and a 0 could be confused. I don't want to look for the decoder's limit here, because nothing documents where that limit should lie, and a test that pinned it would only record an accident of the present thresholds.

Another way would be to run the existing long recording at several speeds. I prefer not to. Its expectations are tied to one particular sequence of crossings, and rescaling the played parts would mix a question about speed with everything else that recording exercises. A short separate recording makes a failure easy to read: if only the new case fails, the handling of speed is the first suspect.

The new recording has a leader of 128 bytes, one data block, a single leader byte, an end block of type 0xFF with no data, and another 128 leader bytes. The first leader gives the decoder plenty of cycles to measure. The single byte between the blocks keeps them close together, so the second block does not get a long leader of its own. The closing leader ensures that the end block is complete well before the crossings run out, which is why `ends_inside_block` must be false.

The data block holds HELLO followed by 0x00, 0xFF and 0x55, so it contains a run of eight long cycles, a run of eight short ones and an alternating byte. The test needs absolute expectations as well as a comparison, because two empty results would also be equal. It asserts two places and then searches the stream for the block from its sync byte to its checksum. The search leaves out the trailing 0x55, because it follows the checksum and belongs as much to the next leader as to this block.

Feeding in pieces deserves the same check at these speeds, since the decoder carries the measured cycle lengths from one search to the next. The loop that does this sits inside the existing test, and copying it would leave two lists of fields to keep in step. I move it into `expect_same_in_pieces()`, which takes the crossings and the result for the whole list. The piece sizes and the comparisons stay the same, so the existing test loses nothing.

The move has one subtle effect. `ASSERT_EQ` returns from the function it stands in, so a mismatch in the number of places now leaves the helper rather than the test. In the existing test the call is the last statement, so nothing changes there. In the new test the loop would go on to the next speed, which is harmless, and `SCOPED_TRACE` with the speed tells the two apart in the output.

The new recording comes to 275 bytes, and at 16 crossings a byte that makes 4400 crossings. Pieces of 1 and 7 therefore split inside cycles throughout, 4096 splits once in the closing leader, and 50000 passes the recording in a single call. No new include is needed, because `std::search` comes from `<algorithm>`, which `std::min` in the feeding loop already relies on. The comment above `play()` has to say that the speed is now relative to the machine's own, and the comment at the top of the file should mention the second thing the tests now cover.

@@ -1,5 +1,6 @@
 // The decoder fed crossings a piece at a time, as the import feeds it, keeping only what it
-// still needs: it must find exactly what it finds in the whole list at once.
+// still needs: it must find exactly what it finds in the whole list at once. And tapes played
+// a little slow or fast, which must give the bytes that were written all the same.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,13 +12,13 @@
 
 constexpr int rate = 44100;
 
-// Crossings of bytes played at the machine's own speed (2007 and 1091 Hz cycles), least
+// Crossings of bytes played at speed times the machine's own (2007 and 1091 Hz cycles), least
 // significant bit first, each cycle two half-cycles; a little jitter keeps it honest.
-void play(std::vector<double> &t, const std::vector<uint8_t> &bytes) {
+void play(std::vector<double> &t, const std::vector<uint8_t> &bytes, double speed = 1.0) {
   uint32_t seed = 7;
   for (uint8_t byte : bytes)
     for (int bit = 0; bit < 8; ++bit) {
-      const double length = rate / ((byte >> bit) & 1 ? 2007.0 : 1091.0);
+      const double length = rate / (((byte >> bit) & 1 ? 2007.0 : 1091.0) * speed);
       for (int half = 0; half < 2; ++half) {
         seed = seed * 1664525u + 1013904223u;
         const double jitter = (static_cast<double>(seed >> 8) / 16777216.0 - 0.5) * 0.6;
@@ -35,6 +36,29 @@
   b.push_back(sum);
   b.push_back(0x55);
   return b;
+}
+
+// Feeds the crossings in pieces of several sizes and compares with what the whole list gave.
+void expect_same_in_pieces(const std::vector<double> &t, const TapeDecode &whole) {
+  for (size_t piece : {size_t{1}, size_t{7}, size_t{4096}, size_t{50000}}) {
+    SCOPED_TRACE(piece);
+    TapeDecoder d(rate);
+    for (size_t at = 0; at < t.size(); at += piece)
+      d.feed(t.data() + at, std::min(piece, t.size() - at));
+    d.finish();
+    const TapeDecode &got = d.result();
+    EXPECT_EQ(got.stream, whole.stream);
+    EXPECT_EQ(got.ends_inside_block, whole.ends_inside_block);
+    ASSERT_EQ(got.places.size(), whole.places.size());
+    for (size_t i = 0; i < got.places.size(); ++i) {
+      EXPECT_EQ(got.places[i].leader_start, whole.places[i].leader_start) << i;
+      EXPECT_EQ(got.places[i].leader_heard, whole.places[i].leader_heard) << i;
+      EXPECT_EQ(got.places[i].sync_start, whole.places[i].sync_start) << i;
+      EXPECT_EQ(got.places[i].end, whole.places[i].end) << i;
+      EXPECT_EQ(got.places[i].fault, whole.places[i].fault) << i;
+      EXPECT_EQ(got.places[i].leader_bytes, whole.places[i].leader_bytes) << i;
+    }
+  }
 }
 
 TEST(TapeDecoder, FedInPiecesFindsWhatItFindsInTheWholeList) {
@@ -76,24 +100,27 @@
     EXPECT_EQ(p.leader_start, t[sync - 16u * p.leader_bytes]);
   }
 
-  for (size_t piece : {size_t{1}, size_t{7}, size_t{4096}, size_t{50000}}) {
-    SCOPED_TRACE(piece);
-    TapeDecoder d(rate);
-    for (size_t at = 0; at < t.size(); at += piece)
-      d.feed(t.data() + at, std::min(piece, t.size() - at));
-    d.finish();
-    const TapeDecode &got = d.result();
-    EXPECT_EQ(got.stream, whole.stream);
-    EXPECT_EQ(got.ends_inside_block, whole.ends_inside_block);
-    ASSERT_EQ(got.places.size(), whole.places.size());
-    for (size_t i = 0; i < got.places.size(); ++i) {
-      EXPECT_EQ(got.places[i].leader_start, whole.places[i].leader_start) << i;
-      EXPECT_EQ(got.places[i].leader_heard, whole.places[i].leader_heard) << i;
-      EXPECT_EQ(got.places[i].sync_start, whole.places[i].sync_start) << i;
-      EXPECT_EQ(got.places[i].end, whole.places[i].end) << i;
-      EXPECT_EQ(got.places[i].fault, whole.places[i].fault) << i;
-      EXPECT_EQ(got.places[i].leader_bytes, whole.places[i].leader_bytes) << i;
-    }
+  expect_same_in_pieces(t, whole);
+}
+
+TEST(TapeDecoder, ReadsATapePlayedSlowOrFast) {
+  const std::vector<uint8_t> data = block(0x01, {'H', 'E', 'L', 'L', 'O', 0x00, 0xFF, 0x55});
+  for (double speed : {0.96, 1.04}) {
+    SCOPED_TRACE(speed);
+    std::vector<double> t;
+    play(t, std::vector<uint8_t>(128, 0x55), speed);
+    play(t, data, speed);
+    play(t, std::vector<uint8_t>(1, 0x55), speed);
+    play(t, block(0xFF, {}), speed);
+    play(t, std::vector<uint8_t>(128, 0x55), speed);
+
+    const TapeDecode whole = decode_tape(t, rate);
+    ASSERT_EQ(whole.places.size(), 2u);
+    EXPECT_FALSE(whole.ends_inside_block);
+    // The data block as written, from its sync byte to its checksum.
+    EXPECT_TRUE(std::search(whole.stream.begin(), whole.stream.end(), data.begin(),
+                            data.end() - 1) != whole.stream.end());
+    expect_same_in_pieces(t, whole);
   }
 }
 
